IsWritable accepts names and values too long to be read back. A line counts only up to kMaxLineBytes, so such a write reports success and a later lookup finds a shortened value or nothing. These writes should be refused, quotes included in the count. Where only the old line's blanks make the new line too long, the write should succeed without them. IniLineReader and ClassifyLine should also stop at the limit, as the index does, and a leading byte-order mark should not use up any of the first line's allowance. Settings must not be damaged silently.

IsWritable promises that a section, key and value can be written so that a read gives them back. The present lines check only the bytes involved: line breaks, NUL, ']' in a section, '=' in a key, and a key that starts with ';' or '['. Nothing looks at length. The reading side does have a length rule, because the index gathers a line that runs on into the next chunk in carry and stops at kMaxLineBytes, which the header sets to 64 * 1024, or 65536.

Take the key "k" and a value of 65535 letters. IsWritable returns true today, and EditIniText writes "k=" plus the value, a line of 65537 bytes. The index keeps the first 65536 of them, so the value comes back with 65534 letters. The caller is told that the write worked, and the last letter is gone. With the new check the key line measures 65537 bytes, IsWritable returns false, and EditIniText returns nullopt before it touches the text. A value of 65534 letters gives exactly 65536 bytes and is still accepted.

The quotes have to be part of that sum. WrittenValue wraps a value in quotes when trimming or unquoting would alter it, which adds two bytes. For the key "k" and a 65533-byte value with a leading space, the unquoted line would fit, but the quoted one is 65537 bytes. The closing quote would then be cut off, the opening one would stay, and the read value would be wrong at the front as well. So I measure the line as it is really written, by building it with the same helper that EditIniText uses for keyLine. The extra copy on a write is a small price for having one definition of that line.

The section name needs its own check, with a slightly different bound. The header rules say that a missing ']' makes the rest of the line the name, so the closing bracket may fall beyond the limit without harm. Only the '[' and the name must fit, which means the trimmed name has to be shorter than kMaxLineBytes. Counting the bracket too would refuse a 65535-byte name that reads back correctly today, and I do not want to reject anything that works.

The check in IsWritable is not enough alone, because EditIniText keeps the old text in front of the value. Suppose the line is "k", 65000 blanks, "= 5", and the new value is 1000 letters. The value starts 65003 bytes into the line, so the rewritten line has 66003 bytes and only 533 letters are read back. IsWritable cannot know this, since it never sees the text. Returning nullopt from EditIniText here would also break an agreement that the fuzz harness checks, namely that the edit has a result exactly when IsWritable says yes.

Therefore the edit falls back to the plain key line in that case. NamesEqual requires equal sizes, so the old name is as long as the new key, and the excess can only come from blanks. The line "k=" plus 1000 letters is 1002 bytes, and in general keyLine fits because IsWritable has already accepted it. The key then takes the caller's spelling and loses its surrounding blanks, but only when keeping them would cost part of the value. For "Size = 5" and the value 7 the result is still "Size = 7".

There is a second disagreement underneath. IniLineReader passes each line's full content to ClassifyContent, while the index passes a cut one. If the '=' stands beyond the limit, the reader sees a key line and the index does not. EditIniText goes by the reader, so it would replace a value at a place that a lookup never reaches. An overlong section header can likewise match for one of them and not for the other.

I put the cut at the top of ClassifyContent instead of in Next. ClassifyContent is the function that decides what a line is, and ClassifyLine calls it too, so a single substr there gives them the same rule. It has to come before Trim, since the limit counts bytes from the start of the line, leading blanks included. The offsets contentEnd and end still describe the whole physical line. This matters for the edit: replacing an overlong line must also remove its ignored tail, and text.substr(line.contentEnd) continues to do that.

The byte-order mark is the remaining mismatch. The reader skips it before the first line begins, whereas the index takes it into carry, where it uses three of the allowed bytes. A first header whose name just fits would be whole for the edit and three bytes short for a lookup. I give carry room for the mark on top of kMaxLineBytes and leave the exact cut to ClassifyContent. Memory stays bounded, with a bound that is three bytes higher.

For callers the visible difference is a refusal where there used to be a false success. The write path in settings/profile.cpp already returns false when IsWritable does, and settings/private_profile.cpp tests it for each entry, so both have a place for the refusal. I considered an exception or a separate error code, but the existing bool and optional already say that the input cannot be stored. Neither signature has to change.

Tests should pin both sides of the bound: a key line of exactly kMaxLineBytes that round-trips through IniIndex, and one a byte longer for which IsWritable is false and EditIniText returns nothing. The same pair is worth having for a value that needs quotes and for a section name of 65535 and 65536 bytes.

Two further cases cover the edit and the reader. One is the padded key line above, where Find has to return all 1000 letters. The other is a text with a byte-order mark whose first header carries a 65535-byte name, where a key set in that section must be found again. A line with its '=' past the limit should come out of the reader as Other, and setting that key should yield a new line that a lookup finds.

@@ -5,6 +5,9 @@
  * to confirm the names and fetch the value. EditIniText scans the text with IniLineReader instead
  * and returns a new text. Hashing and comparing both ignore ASCII case, and have to agree for a
  * lookup to succeed.
+ *
+ * A line counts only up to kMaxLineBytes. ClassifyContent makes that cut for every reader, and
+ * IsWritable refuses names and values that would not fit, so that no write is cut when read back.
  */
 #include "settings/ini_text.h"
 
@@ -64,7 +67,9 @@
 // "[a=b" a section. content must lie inside text, as valueBegin is worked out from the distance
 // between the views' pointers.
 void ClassifyContent(std::string_view text, std::string_view content, IniLine& line) {
-    const std::string_view trimmed = Trim(content);
+    // Cut before trimming, as the limit counts from the start of the line. The offsets in line go
+    // on describing all of it, so an edit that replaces a longer line also removes its tail.
+    const std::string_view trimmed = Trim(content.substr(0, kMaxLineBytes));
     line.name = {};
     line.value = {};
     line.valueBegin = line.contentEnd;
@@ -102,6 +107,23 @@
     return std::string(value);
 }
 
+// The line that sets key, which is already trimmed, to value; without a line ending.
+std::string WrittenKeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + WrittenValue(value);
+}
+
+// Whether the header of section, which is already trimmed, reads back with its whole name. Only
+// the '[' and the name have to fit: a header that lost its ']' to the cut still gives the name.
+bool HeaderFits(std::string_view section) {
+    return section.size() < kMaxLineBytes;
+}
+
+// Whether the key line reads back whole. It is measured as written, since quotes added by
+// WrittenValue count too: losing the closing one would leave the opening one in the value.
+bool KeyLineFits(std::string_view key, std::string_view value) {
+    return WrittenKeyLine(key, value).size() <= kMaxLineBytes;
+}
+
 std::string_view LineEndingOf(std::string_view text, std::string_view fallback) {
     const std::size_t nl = text.find('\n');
     if (nl == std::string_view::npos) return fallback;
@@ -184,9 +206,12 @@
                 AddLine(pos + i, piece);
             } else {
                 if (carry.empty()) carryStart = pos + i;
-                // Only a line's first kMaxLineBytes count: memory stays bounded.
-                if (carry.size() < kMaxLineBytes)
-                    carry.append(piece.substr(0, kMaxLineBytes - carry.size()));
+                // Only a line's first kMaxLineBytes count: memory stays bounded. A byte-order mark
+                // is no part of the first line, so carry has room for one on top of them;
+                // ClassifyContent makes the exact cut once AddLine has taken the mark off.
+                constexpr std::size_t kCarryBytes = kMaxLineBytes + kByteOrderMark.size();
+                if (carry.size() < kCarryBytes)
+                    carry.append(piece.substr(0, kCarryBytes - carry.size()));
                 if (nl != std::string_view::npos) {
                     AddLine(carryStart, carry);
                     carry.clear();
@@ -334,7 +359,10 @@
         return false;
     }
     // Such a key line would read back as a comment or a section header.
-    return k.empty() || (k.front() != ';' && k.front() != '[');
+    if (!k.empty() && (k.front() == ';' || k.front() == '[')) return false;
+    // A longer line would be written without complaint and then read back cut. With the key "k" a
+    // value that needs no quotes may have kMaxLineBytes - 2 bytes.
+    return HeaderFits(Trim(section)) && KeyLineFits(k, value);
 }
 
 std::optional<std::string> EditIniText(std::string_view text, std::string_view section,
@@ -342,7 +370,7 @@
                                        std::string_view newLine) {
     if (!IsWritable(section, key, value)) return std::nullopt;
     const std::string_view sec = Trim(section);
-    const std::string keyLine = std::string(Trim(key)) + "=" + WrittenValue(value);
+    const std::string keyLine = WrittenKeyLine(Trim(key), value);
     const std::string_view eol = LineEndingOf(text, newLine);
 
     IniLineReader reader(text);
@@ -353,10 +381,17 @@
             if (last) break;  // the target section ends here
             if (NamesEqual(line.name, sec)) last = line;
         } else if (last && line.kind == LineKind::Key && NamesEqual(line.name, Trim(key))) {
-            // The text up to the value stays as it was, so the key's own spelling and the blanks
-            // around '=' survive. For "Size = 5" and the value 7 the line becomes "Size = 7".
-            return std::string(text.substr(0, line.valueBegin)) + WrittenValue(value) +
-                   std::string(text.substr(line.contentEnd));
+            const std::string written = WrittenValue(value);
+            const std::string rest(text.substr(line.contentEnd));
+            // The names are equally long, so only blanks in the old line can make the new one too
+            // long here. They are given up then: keyLine fits, as IsWritable has checked.
+            if (line.valueBegin - line.begin + written.size() > kMaxLineBytes) {
+                return std::string(text.substr(0, line.begin)) + keyLine + rest;
+            }
+            // Otherwise the text up to the value stays as it was, so the key's own spelling and the
+            // blanks around '=' survive. For "Size = 5" and the value 7 the line becomes
+            // "Size = 7".
+            return std::string(text.substr(0, line.valueBegin)) + written + rest;
         } else if (last && (line.kind == LineKind::Key || line.kind == LineKind::Other)) {
             // Blank and comment lines do not move last, so a new key goes right after the last
             // entry, before the empty lines or comments that lead to the next section.
